The report benchmark prints how much slower SalvaDati gets on the largest report, but exits with success however bad that ratio is, so a script cannot catch a regression. Add an optional `--limite <ratio>` argument that makes the run fail when the SalvaDati ratio exceeds it.

The benchmark ends by printing three ratios and returning 0. The comment above the printf says what the first one should be: the largest report starts with 10 000 times the records of the smallest, so a save that does not depend on size gives a ratio near 1. Nothing acts on that expectation. If SalvaDati began to reread or rewrite the earlier report, the number would rise and the exit status would still be 0, so only a person reading the output would notice.

I make the limit an option and not a fixed constant, because timings depend on the disk and on the machine's load, and whoever runs the benchmark knows what margin is fair there. Without `--limite`, the printed line and the final status stay as they are. Only the SalvaDati ratio is checked: the full rewrite is there for comparison, and both it and the read handle the whole file, so their ratios are expected to grow. The ratio moves into a variable, so the value printed and the value compared are the same.

The argument is read right after QCoreApplication is built, so a mistake is reported before any folder is created or anything is timed. A missing value reaches toDouble as an empty string and is refused, as are text, zero, negative numbers and NaN; these return 2. A ratio over the limit returns 3. I keep both apart from 1, which earlier failures in main probably use. The comparison is strict and uses the unrounded ratio, so 3.004 against a limit of 3 fails although both print as 3.00.

Suppose the median save takes 0.20 ms on the smallest report and 0.90 ms on the largest. Today the run prints 4.50 and returns 0; with `--limite 3` it prints the same line, then a message on stderr, and returns 3. With 0.22 ms on the largest, the ratio is 1.10 and the run returns 0 either way. A check of this should pin down the refused arguments, which do not depend on timing, and could use a tiny limit such as 0.0001 to force the failing status.

@@ -40,6 +40,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // "--limite <ratio>" makes the run fail when the SalvaDati ratio printed at the end is above
+    // it; without the option (0 here) the ratio is only printed.
+    double limite = 0;
+    const QStringList argomenti = QCoreApplication::arguments();
+    const auto posto = argomenti.indexOf(QStringLiteral("--limite"));
+    if (posto >= 0) {
+        bool valido = false;
+        limite = argomenti.value(posto + 1).toDouble(&valido);
+        if (!valido || !(limite > 0)) {
+            std::fprintf(stderr, "--limite needs a number above 0\n");
+            return 2;
+        }
+    }
     QTemporaryDir dati;
     qputenv("XDG_DATA_HOME", dati.path().toLocal8Bit());
     Cartelle::CreaCartelle();
@@ -103,7 +116,12 @@
     }
     // The largest report starts with 10 000 times the records of the smallest, so a save that does
     // not depend on the size gives a ratio near 1.
-    std::printf("\nratio largest/smallest: SalvaDati %.2f, full rewrite %.2f, read %.1f\n",
-                salva[2] / salva[0], riscrivi[2] / riscrivi[0], leggi[2] / leggi[0]);
+    const double rapporto = salva[2] / salva[0];
+    std::printf("\nratio largest/smallest: SalvaDati %.2f, full rewrite %.2f, read %.1f\n", rapporto,
+                riscrivi[2] / riscrivi[0], leggi[2] / leggi[0]);
+    if (limite > 0 && rapporto > limite) {
+        std::fprintf(stderr, "SalvaDati ratio %.2f is above the limit %.2f\n", rapporto, limite);
+        return 3;
+    }
     return 0;
 }
